When a motion record is stored or an object node is read, a text that does not fit its field records ERR_STRING_TOO_LONG and nothing more. The caller cannot tell whether the node's name, its instance, its parent or one of many morph names is at fault, nor which node it belongs to. Please make ErrorDetail3ds say which text it is, what it holds, how many characters are allowed and, for texts other than the node's own name, which node it belongs to. Error codes, the cutting of names on reading and the refusal to store stay as they are.

MotionTextsFit gathers all its checks into one bool. It tests name, instance and parent with NameFits, then loops over the morph slots, and at the end it records ERR_STRING_TOO_LONG if ok is false. By that point the function no longer knows which test failed. A record with forty morph keys and one bad slot gives the same answer as a record with a bad parent, and the user has to search the record by hand.

The reading side has the same gap in a milder form. ReadObjectMotion3ds fills m->name, m->parent and m->instance through CopyName, which cuts a text that is too long and records ERR_STRING_TOO_LONG. The full text is still in hand at that moment, and so is the knowledge of which field is being filled, but neither reaches the caller.

The toolkit already has a place for this information. SetErrorDetail3ds is declared as keeping a message that says more about the last error than its code does, and its own description gives the example of which string was too long. So I need no new error code and no new argument on any public function. I only have to supply the message where the facts are known, and callers can fetch it with ErrorDetail3ds.

I could put the message into CopyName itself, but that template is shared through 3dsrecord.h and does not know which field or node it serves. It would need extra parameters that its other users probably cannot fill sensibly. A thin wrapper here, CopyNodeText, calls CopyName exactly as before and then adds the detail if the source has N characters or more, which is the condition under which CopyName cuts. A matching NodeTextFits does the same for NameFits on the storing side, and both build their sentence through DetailTooLong, so the wording has one source.

The order of the two calls matters. I set the detail after the error is recorded, because the detail describes the last error, and because I would otherwise depend on PushError3ds leaving an earlier detail alone, which still has to be checked. With that order, the message belongs to the error just recorded in either case. When ignoreerrors3ds is on and several texts of one node are cut, the detail describes the latest of them, which fits its declared meaning.

In MotionTextsFit I replace the accumulated bool with early returns. The order stays name, instance, parent, then morph slots by key, and exactly one ERR_STRING_TOO_LONG is recorded, for the first text that fails. Having the name first is useful: once it has passed, it is known to end within its field, so the later messages can quote m->name as an ordinary string. When the name itself is the bad text, there is no separate node to quote, so NodeTextFits gets a null node and the sentence leaves that part out.

A field that fails NameFits has no terminating 0, so the message must not treat it as a C string. NodeTextFits builds the quoted text from exactly N bytes, which is all the field holds. For a morph slot I use the length that strnlen returns, bounded by kMorphSlot3ds, so a slot without a 0 is quoted as its full 13 bytes. The loop still runs only when both morphNames and morphKeys are set, so a record with a morph count but no arrays passes as it does today.

Take a record named "arm" whose morph slot at index 2 holds "longtarget1", which is 11 characters. Today MotionTextsFit returns false with ERR_STRING_TOO_LONG and no explanation. With the change it returns false with the same code, and the detail reads: morph name at key 2 "longtarget1" of node "arm" is longer than 10 characters. The key number is the array index, counted from 0, because that is what a programmer filling morphNames works with.

On the reading side, take a node header whose name is "forearmleft", also 11 characters. CopyName leaves "forearmlef" in m->name and records the error, and both remain true. The new detail is: node name "forearmleft" is longer than 10 characters. It quotes the full source text rather than the cut one, since the cut name would hide the problem. DataOf returns null once an error is pending, so unless errors are ignored the parent and instance become empty and leave this detail alone.

Tests should pin down one message for each of the four kinds of text on storing, including a name field filled to all 11 bytes, and check that only one error is recorded when two texts are bad. A 10-character name and a 10-character morph name must still store without an error. For reading, a test can put an overlong name into a node's header data in memory, then check both the cut name and the detail. Building the message costs string work only on failure, so ordinary loads and saves do no extra formatting.

@@ -151,6 +151,31 @@
     return static_cast<T*>(ReadChunkData3ds(chunk));
 }
 
+// Says which text the ERR_STRING_TOO_LONG just recorded is about. node is the
+// name of the node it belongs to, null when the text is that name itself.
+static void DetailTooLong(const std::string& what, const std::string& text, size_t limit,
+                          const char* node) {
+    std::string detail = what + " \"" + text + "\"";
+    if (node) detail += std::string(" of node \"") + node + "\"";
+    SetErrorDetail3ds(detail + " is longer than " + std::to_string(limit) + " characters");
+}
+
+// CopyName, with the whole text in the error detail when it had to be cut.
+template <size_t N>
+static void CopyNodeText(char (&dst)[N], const char* src, const char* what, const char* node) {
+    CopyName(dst, src);
+    if (src && strlen(src) >= N) DetailTooLong(what, src, N - 1, node);
+}
+
+// NameFits, with the error and its detail recorded when the field has no 0.
+template <size_t N>
+static bool NodeTextFits(const char (&field)[N], const char* what, const char* node) {
+    if (NameFits(field)) return true;
+    PushError3ds(ERR_STRING_TOO_LONG);
+    DetailTooLong(what, std::string(field, N), N - 1, node);
+    return false;
+}
+
 // Reads from a duplicate of the node, so the key and value arrays can be moved out of its data
 // into the record without changing the database's own node.
 void ReadObjectMotion3ds(Chunk3dsNode* node, ObjectMotion3ds** motion) {
@@ -182,16 +207,16 @@
         Chunk3dsNode* hdr = Search(copy, TAG_NODE_HEADER);
         // If the header's data cannot be read, name and flags keep their earlier values.
         if (auto* h = DataOf<NodeHeaderData3ds>(hdr)) {
-            CopyName(m->name, h->name);
+            CopyNodeText(m->name, h->name, "node name", nullptr);
             m->flags1 = h->flags1;
             m->flags2 = h->flags2;
         }
         auto* parent = DataOf<StringData3ds>(Search(hdr, TAG_PARENT_NAME));
         // Missing chunks give defaults: empty parent and instance, zero pivot and box, and a
         // morphSmooth of 0 rather than the 24 a new record starts with.
-        CopyName(m->parent, parent ? parent->text : "");
+        CopyNodeText(m->parent, parent ? parent->text : "", "parent name", m->name);
         auto* inst = DataOf<StringData3ds>(Search(copy, TAG_INSTANCE_NAME));
-        CopyName(m->instance, inst ? inst->text : "");
+        CopyNodeText(m->instance, inst ? inst->text : "", "instance name", m->name);
         auto* pivot = DataOf<PointData3ds>(Search(copy, TAG_PIVOT));
         m->pivot = pivot ? pivot->point : Point3ds{0, 0, 0};
         auto* box = DataOf<BoundBoxData3ds>(Search(copy, TAG_BOUNDBOX));
@@ -259,11 +284,23 @@
 static bool MotionTextsFit(const ObjectMotion3ds* m) {
     // Checked before any chunk is built, so a text that is too long leaves the database untouched.
     // strnlen stops at kMorphSlot3ds, so a slot without a 0 is measured as the full slot.
-    bool ok = NameFits(m->name) && NameFits(m->instance) && NameFits(m->parent);
-    for (uint32_t k = 0; ok && m->morphNames && m->morphKeys && k < m->morphKeyCount; ++k)
-        ok = strnlen(m->morphNames[k].name, kMorphSlot3ds) <= size_t(kMorphName3ds);
-    if (!ok) PushError3ds(ERR_STRING_TOO_LONG);
-    return ok;
+    // Only the first text that does not fit is reported. The node's name is checked before the
+    // others, so their details can quote it.
+    if (!NodeTextFits(m->name, "node name", nullptr) ||
+        !NodeTextFits(m->instance, "instance name", m->name) ||
+        !NodeTextFits(m->parent, "parent name", m->name))
+        return false;
+    if (!m->morphNames || !m->morphKeys) return true;
+    for (uint32_t k = 0; k < m->morphKeyCount; ++k) {
+        const char* slot = m->morphNames[k].name;
+        size_t len = strnlen(slot, kMorphSlot3ds);
+        if (len <= size_t(kMorphName3ds)) continue;
+        PushError3ds(ERR_STRING_TOO_LONG);
+        DetailTooLong("morph name at key " + std::to_string(k), std::string(slot, len),
+                      kMorphName3ds, m->name);
+        return false;
+    }
+    return true;
 }
 
 static void StoreTrack(Chunk3dsNode* node, const ObjectMotion3ds* m, const TrackKind& t) {
